The tests for the retrying delete helpers and `make_writable` are weak where symbolic links are concerned. Two removals of a link check the returned value but never look whether the link itself is gone, and no case has a link whose target is missing. Please cover links that lead nowhere, links to other links, and a link to a folder that is not empty. The tests should confirm that the link is really gone and that its target keeps its content. A file outside the deleted tree should also keep its permission bits.

The header promises that symbolic links are removed as links and that their targets are never entered or touched. It also says that `remove_dir_with_retry` returns true when nothing is left at the path. The tests check the content of the target well enough, because `outside / "keep"` is read back and must still hold "k". What they miss is the link side of the promise, which is the part that a small mistake in a delete helper would break most quietly.

The clearest gap is around `dir_link` and `file_link`. Each link is created, the matching helper is called, and its result goes into `EXPECT_TRUE`. No check then looks at the path. If `remove_dir_with_retry` returned true for `dir / "dir_link"` and left the link in place, the present lines would pass, since "keep" would still read "k". With a look at the path itself after the call, the same fault makes the test fail.

The obvious tool for that look is `fs::exists`, which the tree case already uses, but it follows links. For a link whose target is missing it returns false from the moment the link is created. An expectation such as `EXPECT_FALSE(fs::exists(...))` on a dangling link would therefore pass even if the removal did nothing. That is the case I most want to cover, so `fs::exists` is the wrong question to ask there.

I add a small local function, `nothing_at`, which asks `fs::symlink_status` for the type at the path and compares it with `fs::file_type::not_found`. This call describes the link and not its target, so a leftover link gives false whether or not the target exists. A missing path is an ordinary result for `symlink_status`, not an exception, so the throwing overload is fine in a test. I could write the comparison out at each use, but a name reads better and gives one place to explain why `fs::exists` does not do.

The check on `dir / "tree"` can move to `nothing_at` without losing anything. If nothing exists at a path, there is no link to follow either, so `fs::exists` is false whenever `nothing_at` is true. The reverse does not hold for a dangling link, which makes the new check the stricter of the two. The tree itself is a real folder, so a correct helper gives the same outcome under both.

The tree also deserves two more links. One points straight at the outside file and the other points at a name that does not exist. For the first I set "keep" to 0444 beforehand. A helper that clears read-only bits before deleting could reach through the link and turn 0444 into 0666. The present lines would not notice, because the content would still be "k". Comparing the permissions with `fs::perms(0444)` after all the removals shows such a change at once, and reading the file back still works because 0444 allows reading.

`make_writable` has a similar corner. The present case links to a 0444 file and checks that the file keeps its bits, but it does not check that the link is still a link, so I add that. For a link to a missing target, the header's rule that a missing path is not a failure and the rule that a link is left alone lead to the same answer, namely success. The link must survive the call, and nothing may appear at the name it points to.

A separate test then takes links as the direct argument. A dangling link goes through `remove_file_with_retry` and another through `remove_dir_with_retry`. Before the first removal I assert that `fs::exists` is already false while `nothing_at` is also false, which shows that the setup really has the property the test depends on. After the call `nothing_at` must be true. For `as_file` the values are therefore false before and true after, whereas `fs::exists` would give false both times.

Chains of links belong in the same test. When `first` points to `second` and `second` points to a file holding "e", removing `first` must leave `second` as a link through which "e" can still be read. I do the same with a folder and `remove_dir_with_retry`, because a helper that resolved its argument first would do the most damage there: it would delete the folder and its content. Reading the file back through the remaining link checks both the link and the folder behind it.

The retry test already has a useful obstacle, the folder `busy` that still holds a file, which `remove_file_with_retry` gives up on after four attempts. A link to that folder should be no obstacle at all, since only the link has to go. I give that call a policy of one attempt, so it cannot succeed by waiting for something to change. Afterwards the link must be gone and `busy / "x"` must still read "1". That last check also shows that the four failed attempts before it did not empty the folder.

Using a single attempt for the direct link cases as well has a practical benefit: these removals have nothing to wait for, and a retry would only hide a first attempt that failed. I leave out a link that points to itself, because the header does not say what `make_writable` should report for one, and a test should not settle that silently. The other expectations rest on what the header states about links, so the helpers should need no change.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True when the path holds nothing, not even a link. fs::exists follows links, so it calls a
+// leftover link absent when the target is missing; symlink_status looks at the link itself.
+bool nothing_at(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
 
 TEST(MakeWritable, AddsWriteBitsOnlyWhenNoneIsSet) {
   test::ScratchDir dir;
@@ -47,6 +53,13 @@
   fs::create_symlink(target, dir / "link");
   ASSERT_TRUE(make_writable(dir / "link").has_value());
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  // A link to a missing target is no failure either, and the target is not created.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(make_writable(dir / "dangling").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(nothing_at(dir / "nowhere"));
 }
 
 TEST(RemoveWithRetry, RemovesTreesFilesAndLinksNeverTargets) {
@@ -61,21 +74,64 @@
   // Following this link while deleting the tree would destroy the "keep" file, which is read back
   // at the end.
   fs::create_directory_symlink(outside.path(), dir / "tree" / "a" / "link");
+  // One more link leads straight to "keep", whose read-only bits must survive as well, and one
+  // leads nowhere.
+  fs::permissions(outside / "keep", fs::perms(0444));
+  fs::create_symlink(outside / "keep", dir / "tree" / "a" / "keep_link");
+  fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
 
   EXPECT_TRUE(remove_dir_with_retry(dir / "tree", fast));
-  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(nothing_at(dir / "tree"));
   // A path that does not exist counts as removed.
   EXPECT_TRUE(remove_dir_with_retry(dir / "never there", fast));
 
   fs::create_directory_symlink(outside.path(), dir / "dir_link");
   EXPECT_TRUE(remove_dir_with_retry(dir / "dir_link", fast));
+  EXPECT_TRUE(nothing_at(dir / "dir_link"));
   fs::create_symlink(outside / "keep", dir / "file_link");
   EXPECT_TRUE(remove_file_with_retry(dir / "file_link", fast));
+  EXPECT_TRUE(nothing_at(dir / "file_link"));
   EXPECT_EQ(test::read_file(outside / "keep"), "k");
+  EXPECT_EQ(fs::status(outside / "keep").permissions(), fs::perms(0444));
 
   test::write_file(dir / "plain", "p");
   EXPECT_TRUE(remove_file_with_retry(dir / "plain", fast));
   EXPECT_FALSE(fs::exists(dir / "plain"));
+}
+
+TEST(RemoveWithRetry, RemovesDanglingAndChainedLinks) {
+  test::ScratchDir dir;
+  // Nothing here has to be waited for, so one attempt must do.
+  const RetryPolicy once{1, 1ms};
+
+  // fs::exists is false while the link is still there, so it cannot tell whether the link went.
+  fs::create_symlink(dir / "nowhere", dir / "as_file");
+  ASSERT_FALSE(fs::exists(dir / "as_file"));
+  ASSERT_FALSE(nothing_at(dir / "as_file"));
+  EXPECT_TRUE(remove_file_with_retry(dir / "as_file", once));
+  EXPECT_TRUE(nothing_at(dir / "as_file"));
+
+  fs::create_directory_symlink(dir / "nowhere", dir / "as_dir");
+  EXPECT_TRUE(remove_dir_with_retry(dir / "as_dir", once));
+  EXPECT_TRUE(nothing_at(dir / "as_dir"));
+
+  // In a chain only the named link goes; the next one still leads to the content.
+  test::write_file(dir / "end", "e");
+  fs::create_symlink(dir / "end", dir / "second");
+  fs::create_symlink(dir / "second", dir / "first");
+  EXPECT_TRUE(remove_file_with_retry(dir / "first", once));
+  EXPECT_TRUE(nothing_at(dir / "first"));
+  EXPECT_TRUE(fs::is_symlink(dir / "second"));
+  EXPECT_EQ(test::read_file(dir / "second"), "e");
+
+  fs::create_directories(dir / "folder");
+  test::write_file(dir / "folder" / "f", "1");
+  fs::create_directory_symlink(dir / "folder", dir / "second_dir");
+  fs::create_directory_symlink(dir / "second_dir", dir / "first_dir");
+  EXPECT_TRUE(remove_dir_with_retry(dir / "first_dir", once));
+  EXPECT_TRUE(nothing_at(dir / "first_dir"));
+  EXPECT_TRUE(fs::is_symlink(dir / "second_dir"));
+  EXPECT_EQ(test::read_file(dir / "second_dir" / "f"), "1");
 }
 
 TEST(RemoveWithRetry, RetriesOnScheduleThenGivesUp) {
@@ -88,6 +144,13 @@
   EXPECT_FALSE(remove_file_with_retry(dir / "busy", RetryPolicy{4, 20ms}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // three pauses between four attempts
   EXPECT_TRUE(fs::exists(dir / "busy"));
+
+  // A link to the same folder is no obstacle: one attempt removes the link, and the folder keeps
+  // its file.
+  fs::create_directory_symlink(dir / "busy", dir / "busy_link");
+  EXPECT_TRUE(remove_file_with_retry(dir / "busy_link", RetryPolicy{1, 1ms}));
+  EXPECT_TRUE(nothing_at(dir / "busy_link"));
+  EXPECT_EQ(test::read_file(dir / "busy" / "x"), "1");
 
   // The obstacle goes away between attempts: a later attempt succeeds.
   auto helper = platform::spawn_thread("unblock", [&] {
